When the client gives up on a chained reply because it cannot use one of the entries, everything behind that entry is thrown away, including diagnostics the server put there. The caller then sees only the client's own error and loses the server's explanation.

Server diagnostics that follow such an entry should still reach the caller, after the error that ended the reading, as long as the entries can still be told apart. The verb must fail as it does today, other entries behind the bad one must stay unused, and damage found further on must not add a framing error.

A chained reply is a counted row of entries, and the loop in CL_RcveChain runs while i is at most count and stopped is false. The server can place its own diagnostics in that row as entries with the code TSP_VERB_GETDIAGNOSTIC. Several branches leave the loop early, and none of them looks at the entries that remain. Whatever diagnostics the server put there are lost.

The clearest case is the verb's own reader. When comm->savedReceive gives CCQ_FAILED and entryStatus is CCQ_STATUS_OK, the function calls clearStatement and returns CCQ_FAILED at once. The comment above that test says that a reader giving up on its failing entry leaves the server's diagnostics behind it to be read. That holds only when the entry carried the reply's error status, not when the server accepted the entry and the client could not read it.

The same loss happens in four other branches. One raises the request's result to TQ_ERROR after a deferred entry's reader fails, then sets stopped. One sets stopped after a stream error in an entry that was read as successful. One records CL_ERR_NOT_DEFERRED for an entry nobody expects. The last records CL_ERR_NO_END_MARK because the reader moved the position past end. In all of them the entry's code and length have already been read and the length checked against CL_StreamLeft, so the place where the entry ends is known.

Two more exits are different. If the code and length cannot be read, or the end mark is not where the length says it is, nothing reliable tells where the next entry begins. Reading on from there would interpret arbitrary bytes as a diagnostic, so those two exits should keep failing straight away.

One option is to keep the main loop running after a failure and skip everything except diagnostics. I decide against it because the loop records an error and calls fail() whenever the framing is wrong. A reply that is already being abandoned could then collect a second framing error for damage that today goes unnoticed. The branch for the verb's own reader also returns directly, so its control flow would have to change as well.

Instead I want a separate helper, readLateDiagnostics, that takes the end of the entry being abandoned and the number of entries left, which is count - i. It goes to that end, checks the end mark, and walks the remaining entries. Diagnostic entries go to CL_RcveGetDiagnostic for comm->object, and every other entry is stepped over without calling a reader. It stops quietly as soon as a frame is not intact.

That walk needs the same framing rules as the loop, and two copies of the length check and the end-mark check could drift apart. I therefore move them into openReplyEntry and closeReplyEntry, which return an EntryFrame value and record nothing. The loop passes a bad value to frameError, which calls CCQ_StreamError for a stream error and otherwise records CL_ERR_NO_END_MARK with the entry's code, as the loop does now. The helper ignores the reason and just ends.

closeReplyEntry sets s->position to end without first comparing the two, and that matters after a failure. A reader facing a body that is too short takes bytes from the following entries, and a stream error may only appear at the end of the received payload. By then the position is beyond end, so a helper that refused to move back would find nothing in exactly the case it is meant for. The comparison stays in the loop, where an overrun is still an error.

As a first example, take a reply with count 3 whose entry 1 is the verb's own, followed by two diagnostic entries, with entryStatus equal to CCQ_STATUS_OK. If savedReceive gives CCQ_FAILED, the present lines return CCQ_FAILED with entries 2 and 3 unread. With the change, the helper is called with 2 entries left, both diagnostics are read, and the function then returns the same CCQ_FAILED.

As a second example, take count 4 and failing 2, with a deferred entry first. Entry 1 is read with CCQ_STATUS_OK and its reader fails locally, so today stopped is set and entries 2 to 4 are dropped, even though the server's own failure concerned entry 2. With the change, 3 entries are left. If entry 2 is an ordinary verb entry it is stepped over, and if entries 3 and 4 are diagnostics they are recorded. The result has already been raised to TQ_ERROR before the helper runs.

Order matters to a caller who reads only the first diagnostic. In each branch the helper runs after the failing reader has returned or after the loop has recorded its own error, so that error stays in front and the server's diagnostics follow it. A caller will notice a higher diagnostic count when the server sent some. Any error recorded later, once the loop has ended, comes behind them.

The stream's sticky error needs care. The helper clears it so that the readers work again, and puts the earlier value back before it returns, so the code after it sees the error it would have seen without the walk. I also return early when s->buf is null, because a reader that failed could conceivably have handed the buffer away. If a diagnostic body itself cannot be read, CL_RcveGetDiagnostic records that stream failure and the walk ends there, so this one kind of later damage does leave an extra record.

I pass CCQ_STATUS_OK to CL_RcveGetDiagnostic, since the body is framed and complete and the reply's status belongs to a verb's entry. Using comm->object is probably safe even when the verb's reader has freed its object, because the normal reading of diagnostics most likely targets the same object, but that still has to be checked. A large count from the server is harmless, since each step needs bytes that openReplyEntry must find in the payload.

Tests should pin down the first example, with both diagnostics present after the reader's own error, and a deferred entry whose short body makes the reader run into the next entry. An unexpected entry followed by a diagnostic covers the CL_ERR_NOT_DEFERRED branch. A reply with a wrong end mark on the abandoned entry should give no further diagnostics and no extra error, and a reply without trailing diagnostics should give the same records as today.

@@ -5,6 +5,8 @@
  * CL_RcveChain hands each reply entry to its reader, the verb's own to comm->savedReceive. Both
  * sides share chainCount, the verb's position in the chain, and resend, set when the verb did not
  * fit and needs a second round trip. The objects' pending bits select the deferred entries.
+ * When the reply has to be given up at one entry, the server's diagnostics behind it are still
+ * read, as long as the entries can be told apart.
  */
 #include "client/clchain.h"
 
@@ -123,6 +125,63 @@
   }
   STRM_Commit(s);
   return 1;
+}
+
+// The state of the frame around a reply entry: its code and length in front, its end mark behind.
+enum class EntryFrame { kIntact, kStreamError, kBroken };
+
+// Reads an entry's code and length and gives the end of its body. Records nothing.
+EntryFrame openReplyEntry(STRM_Handle *s, uint32_t *code, const uint8_t **end) {
+  int32_t length = 0;
+  STRM_GetUInt32(s, code);
+  STRM_GetFullInt32(s, &length);
+  if (s->error != 0) return EntryFrame::kStreamError;
+  // Checked before end is formed, so that end cannot lie outside the received data.
+  if (length < 0 || length > CL_StreamLeft(s)) return EntryFrame::kBroken;
+  *end = s->position + length;
+  return EntryFrame::kIntact;
+}
+
+// Goes to the end of an entry's body and reads the end mark. Records nothing.
+EntryFrame closeReplyEntry(STRM_Handle *s, const uint8_t *end) {
+  // Skips whatever the reader left unread, so that the end mark and the next entry are found
+  // whatever the reader consumed.
+  s->position = (uint8_t *)end;
+  int16_t mark = 0;
+  STRM_GetPaddedInt16(s, &mark);
+  if (s->error != 0) return EntryFrame::kStreamError;
+  return mark == CL_CHAIN_END_MARK ? EntryFrame::kIntact : EntryFrame::kBroken;
+}
+
+// Records what is wrong with the frame of an entry.
+void frameError(CCC_Comm *comm, STRM_Handle *s, EntryFrame frame, uint32_t code) {
+  if (frame == EntryFrame::kStreamError)
+    CCQ_StreamError(comm, s);
+  else
+    CCC_Comm_ClientErrorID(comm, CL_ERR_NO_END_MARK, (int32_t)code);
+}
+
+// Reads the server's diagnostics among the `left` entries behind the one at which the reply is
+// given up, whose body ends at `end`. The other entries are stepped over unread.
+void readLateDiagnostics(CCC_Comm *comm, STRM_Handle *s, const uint8_t *end, int32_t left) {
+  // A reader that failed may have handed the buffer away.
+  if (left <= 0 || s->buf == nullptr) return;
+  int16_t earlierError = s->error;
+  s->error = 0;
+  // The failed reader may have run past its entry, so the walk starts from the entry's end. A
+  // broken frame ends it without a record: the error that matters is recorded already.
+  EntryFrame frame = closeReplyEntry(s, end);
+  for (; left > 0 && frame == EntryFrame::kIntact; left--) {
+    uint32_t code = 0;
+    frame = openReplyEntry(s, &code, &end);
+    if (frame != EntryFrame::kIntact) break;
+    if (code == TSP_VERB_GETDIAGNOSTIC &&
+        CL_RcveGetDiagnostic(comm, comm->object, s, CCQ_STATUS_OK) == CCQ_FAILED)
+      break;
+    frame = closeReplyEntry(s, end);
+  }
+  // The caller finds the stream's error as it left it.
+  s->error = earlierError;
 }
 
 bool isAppendedDescribe(uint32_t code) {
@@ -282,19 +341,12 @@
   bool appendedFailed = false;
   for (int32_t i = 1; i <= count && !stopped; i++) {
     uint32_t code = 0;
-    int32_t length = 0;
-    STRM_GetUInt32(s, &code);
-    STRM_GetFullInt32(s, &length);
-    if (s->error != 0) {
-      CCQ_StreamError(comm, s);
+    const uint8_t *end = nullptr;
+    EntryFrame frame = openReplyEntry(s, &code, &end);
+    if (frame != EntryFrame::kIntact) {
+      frameError(comm, s, frame, code);
       return fail();
     }
-    // Checked before end is formed, so that end cannot lie outside the received data.
-    if (length < 0 || length > CL_StreamLeft(s)) {
-      CCC_Comm_ClientErrorID(comm, CL_ERR_NO_END_MARK, (int32_t)code);
-      return fail();
-    }
-    const uint8_t *end = s->position + length;
     // Only the failing entry sees the reply's status. With four entries and failing 3, entries 1,
     // 2 and 4 are read as successful.
     int32_t entryStatus = i == failing ? status : CCQ_STATUS_OK;
@@ -314,8 +366,11 @@
       int32_t r = comm->savedReceive(comm, object, s, entryStatus);
       comm->entryEnd = nullptr;
       // A reader that gives up on its failing entry still leaves the
-      // server's diagnostics behind it to be read.
+      // server's diagnostics behind it to be read by this loop. One that
+      // fails on an accepted entry ends the loop, so they are read here,
+      // behind any error the reader has recorded.
       if (r == CCQ_FAILED && entryStatus == CCQ_STATUS_OK) {
+        readLateDiagnostics(comm, s, end, count - i);
         clearStatement(comm, object);
         return CCQ_FAILED;
       }
@@ -340,6 +395,9 @@
         result = CCQ_FAILED;
         stopped = true;
         if (s->error != 0) s->error = 0;
+        // A later entry may be the one the server refused, and its
+        // diagnostics would be lost with the end of the loop.
+        readLateDiagnostics(comm, s, end, count - i);
         continue;
       }
     } else if (code == TSP_VERB_PROVIDE && providerNext < providerCount &&
@@ -350,11 +408,13 @@
       if (entryStatus == CCQ_STATUS_OK) CCC_Comm_RemoveCachedProvides(o);
     } else {
       CCC_Comm_ClientErrorID(comm, CL_ERR_NOT_DEFERRED, (int32_t)code);
+      readLateDiagnostics(comm, s, end, count - i);
       return fail();
     }
     if (s->error != 0) {
       if (entryStatus == CCQ_STATUS_OK) {
         CCQ_StreamError(comm, s);
+        readLateDiagnostics(comm, s, end, count - i);
         stopped = true;
         result = CCQ_FAILED;
         continue;
@@ -363,20 +423,16 @@
       s->error = 0;
     }
     if (s->position > end) {
-      CCC_Comm_ClientErrorID(comm, CL_ERR_NO_END_MARK, (int32_t)code);
+      // The reader went past its entry, but the entry's length may still lead to the next one.
+      frameError(comm, s, EntryFrame::kBroken, code);
+      readLateDiagnostics(comm, s, end, count - i);
       return fail();
     }
-    // Skips whatever the reader left unread, so that the end mark and the next entry are found
-    // whatever the reader consumed.
-    s->position = (uint8_t *)end;
-    int16_t mark = 0;
-    STRM_GetPaddedInt16(s, &mark);
-    if (s->error != 0) {
-      CCQ_StreamError(comm, s);
-      return fail();
-    }
-    if (mark != CL_CHAIN_END_MARK) {
-      CCC_Comm_ClientErrorID(comm, CL_ERR_NO_END_MARK, (int32_t)code);
+    frame = closeReplyEntry(s, end);
+    if (frame != EntryFrame::kIntact) {
+      // Without the end mark nothing tells where the next entry starts, so no diagnostics are
+      // looked for behind this one.
+      frameError(comm, s, frame, code);
       return fail();
     }
   }
